UCI engines declare a minimum and maximum for their spin options, but a number outside those limits is sent to the engine as it stands, both from the stored options at start and when an option is set later. An engine may ignore such a value or misbehave, and the user is not told. A number outside the declared limits should reach the engine as the nearest limit, with a note in the engine log. Numbers inside the limits, options without limits and a stored value equal to the engine's default should behave as they do now.

When start sends the stored options, it skips a value that equals the record's default. Anything else goes into a "setoption name ... value ..." line through append_option_value. That function only turns a value into text, so nothing between the default check and send asks whether the number is one the engine accepts. set_option has the same gap: it resolves the alias, writes the name and then the value the caller passed.

The need is realistic because configured values outlive the engine they were chosen for. A hash size picked for one build can exceed the maximum of the next, or an entry can be copied from a machine with more memory. What an engine does with such a number is its own affair: it may ignore the line, keep its default or fail. The user, meanwhile, believes that the configured value is in force.

The information needed is already at hand. The option records carry "type", "default" and "value", and for spin options the handshake stores "min" and "max" as numbers when the engine gives them. By the time start walks through the options, uciok has arrived, so the limits of the running program should be in the entry copy. set_option can read the same record through get_entry.

I want one helper, fit_to_limits, that takes the record and a modifiable copy of the value, moves the number to the nearer limit and reports whether it changed anything. The obvious alternative is to limit the number inside append_option_value, but that function knows only the value and not the option. It is also shared: the xboard engine writes its option values through it, and that protocol should not pick up a UCI rule. So append_option_value stays as it is and simply receives the fitted value.

Another choice would be to refuse the value: skip the line in start and return false from set_option. That is stricter but less helpful. Someone who asks for 4096 MB from an engine that stops at 1024 wants as much as possible, and refusal would leave the default, perhaps 16. It would also turn calls that succeed today into failures. The nearest limit keeps the intent, and the return value of set_option does not change because of the limits.

Take an option Hash with default 16, min 1 and max 1024, and a stored value of 4096. Today start sends "setoption name Hash value 4096". With the change it sends "setoption name Hash value 1024" and logs "option Hash: 4096 is outside the engine's limits, using 1024". A call to set_option with the same number gives the same line and the same message. A stored value of 512 still goes out as 512, with no message.

The default needs care in start. An engine can declare a default outside its own limits, such as default 0 with min 1, and a record that merely holds this default is skipped today. If I fitted the value first, start would suddenly send 1 to an engine whose user changed nothing. The existing comparison therefore stays first, on the unmodified value, and fitting comes after it. A second comparison follows when the number has changed: with Threads at default 1 and min 1, a stored 0 becomes 1, which equals the default, so no line is needed. The message is still logged in that case, because the configured number is not the one in use.

The limits themselves can be incomplete or wrong. If only one of them is declared, only that one applies. If min is above max, the pair says nothing useful and the value passes unchanged. A limit that is not a number cannot bind either, because json_value holds NaN in number for every other type and a comparison with NaN is false. The helper also insists that the record's type is "spin", so a min left in a record of another type has no effect.

Fractions matter a little, since append_option_value rounds half away from zero. I compare the rounded number with the limits, because that is what the engine would read. With a maximum of 1024, a value of 1024.4 is written as 1024 today, and it should neither be treated as out of range nor logged. std::round follows the same half-away rule, returns a double and so copes with very large values, and cmath is already included. Values that are not numbers, including text that happens to contain digits, pass through untouched.

I do not write the fitted number back into the entry copy. The stored value is the user's wish and the limit belongs to the program that runs now, so a later version with a wider range should get the full number again. The cost is that other readers of the entry copy still find the configured number, which is probably what a settings dialog should show anyway.

In set_option the record is looked up under the resolved name, since an alias is not necessarily the key of the record. Resolving an alias probably yields exactly the name under which the handshake stores the option, but that should be checked. If no record is found, the value goes out as given, as it does today. An unset value, the button case, is not a number, so the helper leaves it alone and the line still carries only the name.

Tests should pin down a value above the maximum, one below the minimum, and values exactly on each limit, which must go out unchanged and without a message. For start they should also cover a default outside the limits that is still not sent, and a fitted value that equals the default and produces no line. For set_option, a declared option addressed through its alias and an undeclared option are the two cases worth having. The summary at the top of the source also needs to mention the limits, because it describes what start sends.

@@ -1,6 +1,7 @@
 /*
  * Plays a UCI engine. start launches the program, sends "uci" and waits for uciok, then sends the
- * stored options that differ from their defaults and the init strings, and ends with
+ * stored options that differ from their defaults, with numbers brought inside the limits the engine
+ * declared, and the init strings, and ends with
  * isready/readyok. handle_line routes stdout lines by state: during start-up, id and option lines
  * are parsed, and afterwards bestmove, readyok and info lines are handled. A search writes a
  * position line only when m_position_dirty is set, then a go line built from the game clock.
@@ -107,6 +108,39 @@
     while (end > begin && uint8_t(end[-1]) <= 32)
         --end;
     return string::from_chars(begin, int32_t(end - begin));
+}
+
+// Moves a number outside the min and max of a spin record to the nearer limit; true when the value
+// changed. A limit that the engine did not declare does not bind.
+bool fit_to_limits(const json_value& record, json_value& value)
+{
+    const json_value* type = record.member(text_ref::literal("type"));
+    if (!type || !type->text.equals_cstr("spin") || value.type != json_number)
+        return false;
+    // A limit that is not a number holds NaN, so every comparison with it below is false.
+    const json_value* low = record.member(text_ref::literal("min"));
+    const json_value* high = record.member(text_ref::literal("max"));
+    // Limits that contradict each other say nothing about the value.
+    if (low && high && low->number > high->number)
+        return false;
+    // Compared as append_option_value writes it: with a max of 1024, 1024.4 is still inside.
+    const double wanted = std::round(value.number);
+    if (low && wanted < low->number)
+        value = json_value::from_number(low->number);
+    else if (high && wanted > high->number)
+        value = json_value::from_number(high->number);
+    else
+        return false;
+    return true;
+}
+
+// The engine log's text for a value that fit_to_limits changed.
+void append_limit_message(string_builder& out, const string& name, const json_value& given, const json_value& used)
+{
+    out.appendf("option %s: ", name.c_str());
+    append_option_value(out, given);
+    out.append_cstr(" is outside the engine's limits, using ");
+    append_option_value(out, used);
 }
 
 }  // namespace
@@ -208,12 +242,23 @@
                 const json_value* def = m.value.member(text_ref::literal("default"));
                 if (def && def->equals(*value))
                     continue;
+                // A default was left alone above even if it lies outside the engine's own limits.
+                // Any other number is brought inside them, and one that then equals the default
+                // needs no line.
+                json_value fitted = *value;
+                if (fit_to_limits(m.value, fitted)) {
+                    string_builder message;
+                    append_limit_message(message, m.key, *value, fitted);
+                    log(message.view(), false);
+                    if (def && def->equals(fitted))
+                        continue;
+                }
                 const json_value* own_name = m.value.member(text_ref::literal("name"));
                 string_builder line;
                 line.append_cstr("setoption name ");
                 line.append(own_name && own_name->type == json_string ? own_name->text : m.key);
                 line.append_cstr(" value ");
-                if (!append_option_value(line, *value))
+                if (!append_option_value(line, fitted))
                     continue;
                 send(line.view());
             }
@@ -507,6 +552,16 @@
 bool uci_engine::set_option(text_ref name, const json_value& value)
 {
     const string own = resolve_option_alias(name);
+    // A number outside the limits the engine declared for the option is sent as the nearest limit;
+    // an option without a record is sent as given.
+    const engine_entry entry = get_entry();
+    const json_value* declared = entry.options.type == json_object ? entry.options.member(own.view()) : nullptr;
+    json_value fitted = value;
+    if (declared && fit_to_limits(*declared, fitted)) {
+        string_builder message;
+        append_limit_message(message, own, value, fitted);
+        log(message.view(), false);
+    }
     string_builder line;
     line.append_cstr("setoption name ");
     line.append(own);
@@ -514,7 +569,7 @@
     if (!value.is_unset()) {
         line.append_cstr(" value ");
         // A type that cannot be written is refused before any running search is stopped.
-        if (!append_option_value(line, value))
+        if (!append_option_value(line, fitted))
             return false;
     }
     const engine_state before = state();
